Refilling a playing stream does avoidable work in every segment. Decoded Ogg PCM goes to a work buffer and is then copied into the sound buffer, and whatever does not fit is copied twice more by way of a carry buffer. Compressed WAV data gets a new source buffer and a new PCM buffer in every pass, followed by another copy.

Please have decoded audio written directly to the locked sound memory wherever it fits there, and stop allocating source memory again for each refill. The audio, looping and end-of-data behaviour must stay the same.

The refill path runs for as long as music plays, so its cost recurs with every segment. The decoding itself is necessary. The copying and allocation around it mostly is not, because the destination is already mapped as a `Region` while the fill functions run, and the decoders can write into any memory they are given.

In `FillOgg`, each `OGG_Decode` call writes to `s->work` with a capacity of `OGG_OUTPUT_CAPACITY`, and `Append` then copies the result into the region. When the region runs out of space, the rest is copied to `s->carry`. The next fill copies it from there into the region and uses `memmove` to shift anything that is still left over. Every byte is therefore copied at least once after decoding, and a byte that crosses a fill boundary is copied twice.

The carry buffer also duplicates something the decoder already does. The contract of `OGG_Decode` says that PCM which does not fit in the given capacity stays in the decoder and comes out first on the next call. If I pass the space that is really left in the region, the decoder holds the overflow itself, and neither `work` nor `carry` has a purpose any more.

I considered a more cautious variant: decode in place only when at least `OGG_OUTPUT_CAPACITY` bytes are free, and otherwise go through the old buffers. For 44100 Hz 16-bit stereo, one second is 176400 bytes and the capacity is 131072. The direct path would therefore stop once 45328 bytes of such a segment were filled, and most of the copying would remain. It would also keep two ways of handling the same overflow, so I prefer to rely on the documented contract.

To write in place, `Region` has to say where the next byte goes and how much contiguous space follows it. `Append` and `FillSilence` each compute this already with the same `piece` and `at` arithmetic. I put it into `cursor()` and `room()` and let both functions use them, so that the wrap between the two pieces is worked out in one place. `room()` ends at the current piece, so a decoder never writes across the gap. If the first piece fills up, the loop simply continues in the second.

As an example, take a region of 176400 bytes with 170000 filled, and a decode that has 20000 bytes ready. Today all 20000 go to `work`, 6400 are copied into the region and 13600 go to `carry`, to be copied again in the next fill. With the new code the decoder receives a capacity of 6400 and writes exactly those bytes into the sound buffer. The other 13600 stay in the decoder and are the first output of the next fill. The sequence of samples is identical.

`outputSinceRestart` needs care, because it prevents an endless loop on a file that yields nothing. Today it starts as true when carried bytes were placed. With no carry, it starts as false, and PCM held back by the decoder sets it as soon as that PCM appears in `produced`. A file whose last samples were held over therefore still restarts when looping. A fill that begins with nothing pending starts at false, as it does now.

The end of the data works out the same way. The present code returns early when `carryLength` is nonzero, because the region is full and more PCM is waiting. By its contract the decoder reports `OGG_END` only when an empty input finds nothing left, so that status can no longer arrive with PCM outstanding. If the end coincides with a full region, `FillSilence` has nothing to do. The test that compares `r->filled` with `segmentSize` keeps its meaning.

One condition matters for progress: the decoder must always be able to place at least one frame. If `room()` were smaller than a frame, a decoder that emits whole frames could return `OGG_MORE` with nothing produced, over and over. Segments are one second of output, so the locked range and its pieces should always be whole frames. I state this assumption in a comment beside the call.

Compressed WAV data has a different shape of the same problem. Each pass allocates `src`, reads into it, allocates `pcmOut`, converts and copies with `Append`. I keep the source buffer in the slot and grow it only when a pass needs more than `sourceCapacity`. The old contents are never needed, so a free followed by a malloc is enough and avoids the copy that `realloc` might make. The first fill probably covers the whole buffer, so later refills should find the memory large enough. The price is that this memory stays allocated until the slot is released.

The conversion can go straight to `cursor()` when `outSize` is no larger than `room()`. I pass `outSize` as the capacity, as today, so the converter sees the same request and only the destination pointer differs. If the conversion fails, `filled` does not move, and the silence that follows overwrites anything partly written.

A temporary PCM buffer is still needed when the converted size exceeds the contiguous space. Rounding to source blocks can cause that, for example where a looping piece starts again in the middle of a segment. Suppose 3000 bytes are left and the data read converts to 4072. Today 3000 bytes are kept and 1072 are dropped. The fallback does exactly the same through `Append`, which no longer needs a return value, since no caller keeps the excess. Giving the converter a capacity of 3000 instead might also work, but its handling of a shortfall is described in terms of the full size, so I do not want to depend on it.

I also thought about keeping the `PltAcmStream` open between fills. The interface does not say whether a second conversion on one stream starts afresh or continues codec state, and a wrong guess would change the sound. Opening it for each pass stays as it is. The remaining work is ownership: `ClearSlot` resets the two new fields and `STRM_Release` frees the source memory. `OpenOgg` no longer allocates anything for PCM, so it can simply succeed once the format checks pass. `STRM_CARRY_SIZE` stays declared, because it is a public name.

Tests should compare the buffer contents, not the internals. Useful cases are an Ogg piece whose decoder output crosses a segment boundary, a looping Ogg piece whose last samples are held over to the next fill, and a looping ADPCM file whose end falls inside a segment. Each should give the same bytes as the present code. The existing checks on segment size, streaming state and event balance should pass unchanged.

@@ -57,9 +57,10 @@
   uint32_t fileLength;
   uint32_t fileRead;
   OggDecoder* decoder;
-  uint8_t* carry;  // STRM_CARRY_SIZE bytes
-  uint32_t carryLength;
-  uint8_t* work;     // decoder output, OGG_OUTPUT_CAPACITY bytes
+  // Compressed WAV data on its way to the converter. It is kept between fills and grows when a fill
+  // needs more than sourceCapacity bytes.
+  uint8_t* source;
+  uint32_t sourceCapacity;
   char name[64];     // the piece's file name, for the log
   int damageLogged;  // the piece's damage has had its log line
   int volume;
@@ -93,9 +94,8 @@
   s->file = nullptr;
   s->fileLength = s->fileRead = 0;
   s->decoder = nullptr;
-  s->carry = nullptr;
-  s->carryLength = 0;
-  s->work = nullptr;
+  s->source = nullptr;
+  s->sourceCapacity = 0;
   s->name[0] = 0;
   s->damageLogged = 0;
   s->volume = keepVolume ? volume : 0;
@@ -124,27 +124,26 @@
   // n[1] is 0 when the locked range does not wrap past the buffer's end.
   uint32_t total() const { return n[0] + n[1]; }
   bool full() const { return filled >= total(); }
-  // Copies up to len bytes into the first piece and then the second, and returns how many fit.
-  // Bytes past the region's end are left for the caller to carry.
-  uint32_t Append(const uint8_t* src, uint32_t len) {
-    uint32_t copied = 0;
-    while (copied < len && !full()) {
-      int piece = filled < n[0] ? 0 : 1;
-      uint32_t at = piece == 0 ? filled : filled - n[0];
-      uint32_t room = n[piece] - at;
-      uint32_t k = std::min(room, len - copied);
-      std::memcpy(p[piece] + at, src + copied, k);
-      copied += k;
+  // Where the next byte goes, and how many bytes fit there before the current piece ends. A decoder
+  // may write up to room() bytes at cursor(); what it wrote is then added to filled.
+  uint8_t* cursor() const { return filled < n[0] ? p[0] + filled : p[1] + (filled - n[0]); }
+  uint32_t room() const { return (filled < n[0] ? n[0] : total()) - filled; }
+  // Copies up to len bytes into the first piece and then the second. Bytes past the region's end
+  // are dropped.
+  void Append(const uint8_t* src, uint32_t len) {
+    while (len && !full()) {
+      uint32_t k = std::min(room(), len);
+      std::memcpy(cursor(), src, k);
+      src += k;
+      len -= k;
       filled += k;
     }
-    return copied;
   }
   void FillSilence(uint8_t byte) {
     while (!full()) {
-      int piece = filled < n[0] ? 0 : 1;
-      uint32_t at = piece == 0 ? filled : filled - n[0];
-      std::memset(p[piece] + at, byte, n[piece] - at);
-      filled += n[piece] - at;
+      uint32_t k = room();
+      std::memset(cursor(), byte, k);
+      filled += k;
     }
   }
 };
@@ -156,17 +155,9 @@
 }
 
 void FillOgg(StreamSlot* s, Region* r) {
-  // Carried-over PCM first; what still does not fit stays carried.
-  if (s->carryLength) {
-    // Leftover carried bytes are moved to the front of the carry area, so the next call starts
-    // with them.
-    uint32_t used = r->Append(s->carry, s->carryLength);
-    std::memmove(s->carry, s->carry + used, s->carryLength - used);
-    s->carryLength -= used;
-  }
-  // outputSinceRestart already counts carried bytes, so a file whose first decode yields nothing
-  // right after a restart still loops.
-  bool outputSinceRestart = r->filled > 0;
+  // The decoder writes straight into the locked region. PCM that did not fit in the last fill is
+  // still held by the decoder; it comes out first here and counts as output since the restart.
+  bool outputSinceRestart = false;
   uint8_t input[OGG_INPUT_PIECE];
   while (!r->full()) {
     uint32_t piece = std::min<uint32_t>(OGG_INPUT_PIECE, s->fileLength - s->fileRead);
@@ -179,21 +170,16 @@
       if (!piece) s->fileRead = s->fileLength;  // unreadable: the data ends here
     }
     uint32_t produced = 0;
-    int status = OGG_Decode(s->decoder, input, piece, s->work, OGG_OUTPUT_CAPACITY, &produced);
+    // A segment is one second of whole frames, so room() is never less than a frame here and the
+    // decoder can always place what it has.
+    int status = OGG_Decode(s->decoder, input, piece, r->cursor(), r->room(), &produced);
     // Damage plays as silence or a skip; the log says so once for the piece,
     // however often a loop meets it again.
     if (OGG_TakeDamage(s->decoder) > 0 && !s->damageLogged) {
       s->damageLogged = 1;
       LOG_Write("OGGストリームのデータが壊れています[%s]\n", s->name);
     }
-    uint32_t used = r->Append(s->work, produced);
-    // Decoder output that did not fit is kept in the carry area; the region is full at this point,
-    // so the loop ends.
-    if (produced - used > 0) {
-      // The caller's carry area is as large as one decoder output.
-      std::memcpy(s->carry, s->work + used, produced - used);
-      s->carryLength = produced - used;
-    }
+    r->filled += produced;
     if (produced) outputSinceRestart = true;
     if (status == OGG_MORE) continue;
     bool restart = false;
@@ -213,12 +199,10 @@
       outputSinceRestart = false;
       continue;
     }
-    if (s->carryLength) return;  // the area is full; the rest comes next time
     // Data ending inside the first segment's worth of bytes marks the end; the worker then writes
     // silence until the buffer has played out.
     if (r->filled < s->segmentSize) s->endOfData = 1;
     r->FillSilence(SilenceByte(s));
-    s->carryLength = 0;
     return;
   }
 }
@@ -252,20 +236,34 @@
       // output bytes.
       uint32_t srcBytes = ACM_OutputSize(&s->outFormat, want, &s->format.wf);
       if (srcBytes) {
-        uint8_t* src = static_cast<uint8_t*>(std::malloc(srcBytes));
-        uint32_t got = src ? WAV_Read(s->wav, src, srcBytes) : 0;
+        // The first fill covers the whole buffer, so the refills after it find the source area
+        // large enough. Its old contents are never needed when it grows.
+        if (srcBytes > s->sourceCapacity) {
+          std::free(s->source);
+          s->source = static_cast<uint8_t*>(std::malloc(srcBytes));
+          s->sourceCapacity = s->source ? srcBytes : 0;
+        }
+        uint32_t got = s->source ? WAV_Read(s->wav, s->source, srcBytes) : 0;
         PltAcmStream* acm = got ? PLT_AcmStreamOpen(&s->format.wf, &s->outFormat) : nullptr;
         uint32_t outSize = 0;
         if (acm && PLT_AcmStreamSize(acm, got, &outSize) && outSize) {
-          uint8_t* pcmOut = static_cast<uint8_t*>(std::malloc(outSize));
           uint32_t written = 0;
-          if (pcmOut && PLT_AcmStreamConvert(acm, src, got, pcmOut, outSize, &written)) {
-            r->Append(pcmOut, written);
+          if (outSize <= r->room()) {
+            // The usual case: converted right where it is played from.
+            if (PLT_AcmStreamConvert(acm, s->source, got, r->cursor(), outSize, &written)) {
+              r->filled += written;
+            }
+          } else {
+            // Whole source blocks can convert to more than the contiguous room, for example where
+            // a loop starts again inside a segment. Append keeps what fits.
+            uint8_t* pcmOut = static_cast<uint8_t*>(std::malloc(outSize));
+            if (pcmOut && PLT_AcmStreamConvert(acm, s->source, got, pcmOut, outSize, &written)) {
+              r->Append(pcmOut, written);
+            }
+            std::free(pcmOut);
           }
-          std::free(pcmOut);
         }
         PLT_AcmStreamClose(acm);
-        std::free(src);
       }
     }
     if (r->full()) break;
@@ -387,11 +385,9 @@
   s->decoder = OGG_Create();
   if (!s->decoder || !OGG_Probe(s->decoder, head, sizeof head, &s->outFormat)) return false;
   if (s->outFormat.channels > 2) return false;  // the device mixes mono and stereo
-  s->carry = static_cast<uint8_t*>(std::malloc(STRM_CARRY_SIZE));
-  s->work = static_cast<uint8_t*>(std::malloc(OGG_OUTPUT_CAPACITY));
   s->ogg = 1;
-  // Partial setup on failure is undone by STRM_Release in STRM_Open.
-  return s->carry && s->work;
+  // Partial setup after a failure above is undone by STRM_Release in STRM_Open.
+  return true;
 }
 
 }  // namespace
@@ -431,8 +427,7 @@
   if (s->file) PLT_FileClose(s->file);
   s->file = nullptr;
   OGG_Destroy(&s->decoder);
-  std::free(s->carry);
-  std::free(s->work);
+  std::free(s->source);
   ClearSlot(s, true);
 }
 
